The FEN reader tests do not show that a rejected FEN leaves the previous position's half-move clock alone, or that castling with rooks named by file survives the rejection. Cover both, so that a bad FEN cannot silently spoil the game in force.

The rejection checks compare `RootState::now()` with `before`, compare `castlingSetup.chess960` with its earlier value, and then confirm that Black can still castle from e8 to c8. A king that castles by going to c8 means that the previous position uses ordinary castling, so `chess960` is false before the rejected text is read. If a rejected FEN wrongly reset the flag to false, the comparison would be false against false and would still pass. The half-move clock is not checked there either. `fiftyMovePlies()` adds `fiftyCarry` to the plies since the last irreversible one, and `RootState` has no field for that carry.

For the clock, I expect `fiftyMovePlies()` to be 4 inside the existing `if (!verdict)` block, because 4 is the half-move clock that the previous position is set up with. That covers every rejected row of the table in one place. Castling needs a previous position of the other kind, so it gets its own test. The position with king d1 and rooks b1 and g1 suits it, since the king can castle there by taking either rook. I could add only a comparison of `rookSquare`, but asking `findLegalMove` for the two castling moves checks what a player depends on.

`setUpFenPosition` promises that the previous position stays in force on failure, and `setupPosition` leaves restoring a half-built record to its caller. A text can therefore fail at different stages, and I use one for each: a board of seven ranks, a side with nine pawns, and a position where the side not to move is in check. The last one matters most, because it probably gets as far as `setupPosition`. All three texts name their castling rights by letter, so any set-up that leaked from them would turn `chess960` off.

Take `r3k2r/4R3/8/8/8/8/8/4K2R w Kkq - 0 1`, read after the `GBgb` position with clock 5. The rook on e7 checks the king on e8 while White is to move, so the text is rejected. Afterwards `chess960` must still be true, `fiftyMovePlies()` must still be 5, and d1 to g1 and d1 to b1 must still be found as `KindCastle` moves. The previous position is read again for each text, so one failure does not affect the next case.

@@ -206,6 +206,8 @@
         if (!verdict) {
             EXPECT_TRUE(RootState::now() == before);
             EXPECT_EQ(castlingSetup.chess960, castlingBefore.chess960);
+            // So does the previous position's half-move clock, which RootState leaves out.
+            EXPECT_EQ(rootPosition().fiftyMovePlies(), 4);
             // The previous position is still playable: Black may castle long.
             EXPECT_NE(findLegalMove(rootPosition(), sq("e8"), sq("c8"), 0), 0);
         }
@@ -277,5 +279,23 @@
     EXPECT_EQ(findLegalMove(rootPosition(), sq("d1"), sq("b1"), 0), makeMove(sq("d1"), sq("b1"), KindCastle));
 }
 
+// Whether a FEN fails on its board, its material or a check, the castling with
+// file-named rooks stays in force, though the rejected text names its rights by letter.
+TEST_F(FenReader, KeepsFileNamedCastlingWhenTheNextFenIsRejected) {
+    for (const char* text : {
+             "r3k2r/8/8/8/8/8/R3K2R w KQkq - 0 1",            // seven ranks
+             "r3k2r/8/8/8/8/P7/PPPPPPPP/R3K2R w KQkq - 0 1",  // nine pawns
+             "r3k2r/4R3/8/8/8/8/8/4K2R w Kkq - 0 1",          // side not to move in check
+         }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readFen("1r2k1r1/1p4p1/8/8/8/8/8/1R1K2R1 w GBgb - 5 9"));
+        ASSERT_FALSE(readFen(text));
+        EXPECT_TRUE(castlingSetup.chess960);
+        EXPECT_EQ(rootPosition().fiftyMovePlies(), 5);
+        EXPECT_EQ(findLegalMove(rootPosition(), sq("d1"), sq("g1"), 0), makeMove(sq("d1"), sq("g1"), KindCastle));
+        EXPECT_EQ(findLegalMove(rootPosition(), sq("d1"), sq("b1"), 0), makeMove(sq("d1"), sq("b1"), KindCastle));
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
